The plug-in skin driver tests never load a document together with a second skin model, although `LoadPluginSkin` accepts one and is meant to offer that model's exposed objects to the document. A regression there would break plug-in model documents that read shared parameters, and these tests would stay green.

Please cover a document that links to another model's exposed parameter, both through the free function and through the loader class. The tests should also pin down that a parameter the other model has not exposed stays unpublished, including when a window's publication explicitly requests it.

`LoadPluginSkin` takes a `CSkinModel* otherModel` as its last argument, and its contract says that the exposed objects of that model are published along with the plug-in's own. The comment at the top of this test file describes the function only in terms of plug-in objects and constants. The existing calls probably all pass null for that argument, so the whole branch can break without a failing check. The plug-in framework reads a shared model document beside the main one, so this is a combination that real documents depend on.

The closest existing coverage is the window publication test. It registers "gain" in a model named "shared", exposes it, requests "shared.gain" and passes the model to `PublishPluginObjects`. That is a different entry point: it is documented to use cross-thread proxies, because each other model runs on its own thread there. It says nothing about whether `LoadPluginSkin` requests names from a document and resolves them against `otherModel`. A separate test is therefore needed, and stretching the publication test would not be enough.

The publication test also leaves a gap of its own. It has only an exposed parameter in the shared model, so an implementation that ignored exposure and published every requested object would pass. I want a second parameter, "hidden", which is registered but not exposed, and I want it requested by name. Without the request, its absence could be explained by the request filter alone, so the check would not isolate the exposure rule.

Both tests need a parameter with a known value in a model. The present setup uses a bare `CCaptureParam`, whose value starts at 0. A linked parameter of the document that reads 0 looks the same as one that was never connected, so a bare parameter cannot prove that a value travelled. I put the setup in a fixture helper, `AddParam`, which fills in a range from 0 to 10, sets the value, registers the parameter and exposes it only when asked. The range has to be filled in before `Set`, because `Set` clamps to the description's range at the time of the call.

The helper returns a bool and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the calling test would continue with a half-built model. With a bool, each caller can use `ASSERT_TRUE`, as the publication test already does for `RegisterParam` and `Expose`. The ownership arguments passed to `RegisterParam` stay as they are there.

The new document declares "own" and "q", links "shared.gain" to "own" and links "dsp.input1" to "q". With the shared gain at 4, "own" must read 4 after the load, whereas it would stay at its start value if the link were not connected. The fixture's second input, Q, has the default 1, so "q" must read 1. I keep the second link because it shows that passing another model adds to the plug-in's objects and does not replace them.

`CPluginSkinLoader` is the class that the skin model layer calls, and it has to forward all seven arguments. If it dropped the last one, a test of the free function alone would not notice. I run the same document through both entry points in a short loop, with a boolean choosing between them. The expectations are then identical by construction, and the failure message says which path was taken.

Lifetime needs some care. The shared model is local to the test, while `m_Model` belongs to the fixture and outlives it. The loaded document may hold links to borrowed objects of the shared model, so `m_Model` has to be cleared before the shared model goes. For that reason the checks before `Clear` use `EXPECT` and not `ASSERT`: a failure must not skip the clean-up. The same `Clear` also empties the model for the second round of the loop.

Clearing gives me one more useful check. The other model's objects are borrowed, so after `m_Model.Clear()` the shared model must still find "gain", and its value must still be 4. An accidental transfer of ownership would leave a dangling parameter there, which a sanitizer build would probably report as well. This matches the point the publication test makes about actions and objects staying the caller's.

In the publication test, the requests grow from three names to four, with "shared.hidden" as the new one. The parameter holds 7, but the number is irrelevant because the check is that `Find("shared.hidden")` returns null. The existing check that "shared.gain" is found stays. I deliberately do not compare the value of "shared.gain" there: when a cross-thread proxy takes over the source's value is a matter for the proxy's own tests, and assuming it here would tie this test to that timing. The comment on the requests and the file's opening comment both need to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the drivers that load and publish a plug-in's skin model. LoadPluginSkin pre-parses a
- * document, publishes the plug-in objects it names and substitutes constants such as
- * $PLUGIN_NAME$. PublishPluginObjects fills a window's model with the plug-in's objects, host
- * actions, named objects and other models' exposed objects. Further tests cover
+ * document, publishes the plug-in objects it names and the exposed objects of another model, and
+ * substitutes constants such as $PLUGIN_NAME$. PublishPluginObjects fills a window's model with the
+ * plug-in's objects, host actions, named objects and other models' exposed objects. Further tests cover
  * GetStemChannelCounts and loading the analyser's model document through the plug-in internals.
  * The fixture supplies a fake plug-in, a scratch folder for documents, a message log and a skin
  * model driven by manual timers and a queue invoker.
@@ -53,6 +53,17 @@
     {
         DataModel::Objects::ICaptureParam* param = SkinEngine::FindParameter(&m_Model.GetObjects(), id, false);
         return param != nullptr ? param->Get() : -1.0f;
+    }
+    // Adds a parameter with the range 0 to 10 to the model and sets its value. Only an exposed
+    // parameter is offered to other models. The model owns the parameter.
+    static bool AddParam(CSkinModel& model, const char* id, float value, bool exposed)
+    {
+        auto* param = new DataModel::Objects::CCaptureParam();
+        // The range comes first, since Set clamps to it.
+        param->GetParamInfo().CopyFrom(DataModel::Objects::CParamInfo(DataModel::Objects::kParamReal, 0.0f, 10.0f, 0.0f,
+                                                                      id, "", "", nullptr, 1));
+        param->Set(value);
+        return model.RegisterParam(id, param, 1, 1) && (!exposed || model.Expose(id));
     }
 
     TestSupport::CScratchFolder m_Scratch;
@@ -152,6 +163,39 @@
     EXPECT_EQ(valueChanged.GetCount(), 1);
 }
 
+// The exposed objects of the other model are there for the document beside the plug-in's, under the
+// other model's name, through the function and through the loader class alike.
+TEST_F(PluginSkinDriversTest, TheDocumentSeesTheOtherModelsExposedObjects)
+{
+    CSkinModel shared(&m_Timers, &m_Invoker, nullptr);
+    shared.SetName("shared");
+    ASSERT_TRUE(AddParam(shared, "gain", 4.0f, true));
+    ASSERT_TRUE(AddParam(shared, "hidden", 7.0f, false));
+    const std::string path = Write("<MODEL>"
+                                   "<PARAM id='own' max='10'/>"
+                                   "<PARAM id='q' max='10'/>"
+                                   "<PARAM_LINK from='shared.gain' to='own'/>"
+                                   "<PARAM_LINK from='dsp.input1' to='q'/>"
+                                   "</MODEL>");
+    CPluginSkinLoader loader;
+    for (const bool throughLoader : {false, true}) {
+        const bool loaded =
+            throughLoader
+                ? loader.LoadPluginSkin(path.c_str(), m_Model, m_Plugin.Connections(), m_Log, nullptr, nullptr, &shared)
+                : LoadPluginSkin(path.c_str(), m_Model, m_Plugin.Connections(), m_Log, nullptr, nullptr, &shared);
+        // No ASSERT before the Clear below: m_Model must let go of the shared model in any case.
+        EXPECT_TRUE(loaded) << throughLoader << " " << Errors();
+        EXPECT_EQ(ParamValue("own"), 4.0f) << throughLoader;
+        EXPECT_EQ(ParamValue("q"), 1.0f) << throughLoader;  // the plug-in's "Q" is still published
+        EXPECT_EQ(m_Model.GetObjects().Find("shared.hidden"), nullptr) << throughLoader;
+        m_Model.Clear();
+        // The parameter was only borrowed: the other model still has it, unchanged.
+        DataModel::Objects::ICaptureParam* gain = SkinEngine::FindParameter(&shared.GetObjects(), "gain", false);
+        ASSERT_NE(gain, nullptr) << throughLoader;
+        EXPECT_EQ(gain->Get(), 4.0f) << throughLoader;
+    }
+}
+
 // The window's publication: the plug-in's objects, the host's actions (kept by the host), named
 // objects in dynamic objects, and the exposed objects of the other models through cross-thread proxies.
 TEST_F(PluginSkinDriversTest, TheWindowsPublicationAddsActionsObjectsAndOtherModels)
@@ -161,8 +205,8 @@
     TestSupport::CQueueInvoker sharedThread;
     CSkinModel shared(&m_Timers, &sharedThread, nullptr);
     shared.SetName("shared");
-    ASSERT_TRUE(shared.RegisterParam("gain", new DataModel::Objects::CCaptureParam(), 1, 1));
-    ASSERT_TRUE(shared.Expose("gain"));
+    ASSERT_TRUE(AddParam(shared, "gain", 4.0f, true));
+    ASSERT_TRUE(AddParam(shared, "hidden", 7.0f, false));
     DataModel::Objects::CAction undo;
     DataModel::Objects::CAction manual;
     // An empty IDestroy is enough to be published as a named object.
@@ -170,9 +214,9 @@
     {
     } object;
     SkinEngine::CSkinModelExposure requests;
-    // The requests name one plug-in input, the other model's parameter and one action;
+    // The requests name one plug-in input, both parameters of the other model and one action;
     // "dsp.input1" is not requested and so stays absent.
-    for (const char* name : {"dsp.input0", "shared.gain", "Undo"})
+    for (const char* name : {"dsp.input0", "shared.gain", "shared.hidden", "Undo"})
         requests.Request(name);
     TestSupport::CChangeCounter stateChanged;
     CPluginSkinListeners listeners;
@@ -192,6 +236,7 @@
               static_cast<Core::IDestroy*>(&object));
     EXPECT_EQ(m_Model.GetObjects().Find("nothing"), nullptr);
     ASSERT_NE(SkinEngine::FindParameter(&m_Model.GetObjects(), "shared.gain", false), nullptr);
+    EXPECT_EQ(m_Model.GetObjects().Find("shared.hidden"), nullptr);  // requested, but not exposed
     EXPECT_EQ(m_Model.GetObjects().Find("dsp.input1"), nullptr);
     SkinEngine::FindParameter(&m_Model.GetObjects(), "dsp.input0", false)->Set(3.0f);
     // A write through the published input reaches the stateChanged listener given in listeners.
